The AgentWeb test leaves several odd requests to the metrics server unchecked: an empty query, a query on the index page, on an unknown path or with a refused method, and HEAD for the index page. Pin their replies down, and check that index and unknown pages never gather the program's own figures, so that a routing slip shows.

AgentWebReply is documented to ignore the query, to serve GET or HEAD, to answer other methods with 405, and to call `metrics` and `more` for /metrics alone. The rows at the end of the table, such as GET /quorvel.jpg, POST /metrics and DELETE /, use bare paths. The last check proves that the text of `more` follows the targets' figures on a plain GET of /metrics, but it says nothing about requests for which `more` must stay uncalled.

The gap matters because query handling and routing meet in these requests. Take GET /?from=/metrics: the path is "/", so the reply should be 200 with text/html and no call of the metrics source. A handler that looked for /metrics anywhere in the target would scrape instead, and the bare-path rows GET /quorvel.jpg, POST /metrics and DELETE / would still pass. With the new row, that handler fails on both the content type and the scrape count. Likewise, GET /metrics? has an empty query and must still give 200 with one scrape, while GET /metrics/?name[]=x stays a 404, because dropping the query leaves a path with a trailing slash.

The table already compares status, content type, the HEAD flag and the number of scrapes, so the routing cases belong there as rows. It does not compare whole texts, so those checks go after it. A HEAD reply has to keep the text that a GET would carry, because WebReply takes the Content-Length from that body for HEAD as well. I therefore compare the HEAD text of /metrics with `scrape.text`, and I compare the two replies with a query with the texts of their plain requests.

For `more`, I count the calls made for the index page, with and without a query, and for an unknown path, and I expect 0. Checking only that the reply lacks the text would miss a handler that gathers the figures and then throws them away. Every expectation follows from the contract in the headers, so the handler itself should need no change. I leave out POST to an unknown path, because the documented wording does not settle clearly whether 404 or 405 wins there.

@@ -310,6 +310,11 @@
       {"GET", "/quorvel.jpg", 404, "text/html", false, 0},
       {"POST", "/metrics", 405, "text/html", false, 0},
       {"DELETE", "/", 405, "text/html", false, 0},
+      {"GET", "/metrics?", 200, "text/plain; version=0.0.4", false, 1},  // an empty query
+      {"GET", "/?from=/metrics", 200, "text/html", false, 0},            // the path decides, not the query
+      {"HEAD", "/", 200, "text/html", true, 0},
+      {"GET", "/metrics/?name[]=x", 404, "text/html", false, 0},
+      {"PUT", "/metrics?name[]=x", 405, "text/html", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -329,6 +334,21 @@
   // The program's own figures follow the targets'.
   const WebReply more = AgentWebReply({"GET", "/metrics", std::nullopt}, metrics, [] { return "# more\n"; });
   EXPECT_EQ(more.text, FormatMetrics(metrics()) + FormatProbeAccountingMetrics(metrics()) + "# more\n");
+  // HEAD keeps the text a GET would carry (its size is the Content-Length),
+  // and a query changes neither text.
+  EXPECT_EQ(AgentWebReply({"HEAD", "/metrics", std::nullopt}, metrics).text, scrape.text);
+  EXPECT_EQ(AgentWebReply({"GET", "/metrics?name[]=x", std::nullopt}, metrics).text, scrape.text);
+  EXPECT_EQ(AgentWebReply({"GET", "/?from=/metrics", std::nullopt}, metrics).text, page.text);
+  // The program's own figures are not gathered for another page.
+  int ownAsked = 0;
+  const auto own = [&] {
+    ++ownAsked;
+    return std::string("# own\n");
+  };
+  for (const char* target : {"/", "/?from=/metrics", "/metrics/"}) {
+    AgentWebReply({"GET", target, std::nullopt}, metrics, own);
+  }
+  EXPECT_EQ(ownAsked, 0);
 }
 
 }  // namespace
